The unwind tests decode a compact unwind entry whose stack size is held in the function's own code, but they stop there: such an entry is never applied, and its saved registers are not checked. The step through an image's unwind section is tested only where it fails. A wrong frame size would therefore go unnoticed and spoil a crash backtrace. Please cover applying these entries for small and large frames, their failure without a stack pointer or readable code, their decoding on both x86 widths, and successful steps to a caller.

The indirect frameless mode is the odd one out among the x86-64 encodings. The other frameless mode carries its stack size in the encoding itself, while this one carries only the position of a number inside the function's code. The decoding test builds 0x03120000 with an adjust field of 2 and checks the type, the raw offset 0x12 and an adjustment of 16 bytes. That is half of the contract, because the frame size does not exist until somebody reads the code.

The other half belongs to `tlcrash_async_cfe_entry_apply`. Its header says that `function_address` is the address of the function's first instruction and that the indirect mode reads its stack size from there. The header also says that `stack_adjust` is added to the size read. The application tests pass 0 as the function address, which is fine for the modes they use but would be meaningless for this one. If the adjustment were dropped, or the offset counted from the wrong place, the decoding checks would still pass.

A mistake there is costly in a quiet way. A wrong size makes the unwinder pick some other stack word as the return address, so the backtrace goes on with a plausible but false caller. I want the tests to state the exact caller that a given piece of code and a given stack must produce.

The fixture should be a real prologue and not arbitrary bytes, since the encoding only makes sense against one. I take `push r12`, `push rbx`, `sub rsp, imm32`. The pushes take two bytes and one byte, and the opcode of the `sub` takes three, so the immediate starts at byte 6. The immediate covers only the locals. The two pushed registers and the return address are the other 24 bytes, which is an adjust field of 3 words. The encoding is therefore mode 3 with offset 6, adjust 3, two registers and permutation 0.

Permutation 0 with two registers is already known to mean RBX and then R12, because `kFrameless24RbxR12` relies on it. This also agrees with the prologue: R12 is pushed first and ends up higher, directly below the return address, with RBX one word under it. The current indirect decoding check has a register count of zero, so I add a check that this encoding gives offset 6, adjustment 24 and those two registers in that order.

Take locals of 0x10 as the first example. The immediate is 16 and the adjustment is 24, so the frame is 40 bytes. With SP at the first of six words, the two locals come first, RBX is the third word, R12 the fourth and the return address 0x405050 the fifth. The caller's SP must be the address of the sixth word. Under the present tests this encoding is not applied, so none of these values is asserted; under the new ones each of them is.

One small size is not enough, because a reader that took only the low byte of the immediate would pass it. The second example has locals of 0x810, that is 2064 bytes, which makes a frame of 2088 bytes. Reading one byte would give 0x10 again and land among the filler words. The size is also realistic: an 8-bit count of 8-byte words ends at 2040 bytes, so a frame of 2088 bytes is the kind that needs this mode. The same decoded entry serves both sizes, which shows that the size comes from the code.

I considered giving each size its own literal stack array, as the neighbouring frameless test does. That reads well for four words but not for 262. A helper that fills the locals with 0xEEEE and then appends the saved registers, the return address and one word for the caller keeps the layout in a single place. The expected SP is then the address of the last word, whatever the size is. Locals of 0 give exactly the 24-byte frame of `kFrameless24RbxR12`, so the helper serves that encoding too.

Failure matters as well. Without an SP there is nothing to add the size to, and without readable code there is no size. The test with missing pointer registers already has a state that holds neither FP nor SP, so I apply the new entry to it with valid code. Then I use a valid stack with function address 0, which puts the immediate at address 6, an unmapped address. For these two calls I assert only that the result is not `TLCRASH_ESUCCESS`. The precise status is probably `TLCRASH_ENOTFOUND` in both cases, but the declared contract does not say so for this mode, and I prefer not to pin a guess.

The 32-bit x86 decoding has its own scale. The existing checks show size fields multiplied by 4, so an adjust field of 2 should be 8 bytes there, where x86-64 gives 16. The offset of the immediate is a byte position and must stay 0x12 on both. I do not apply an x86 entry, because a 32-bit SP cannot hold the address of a stack buffer in a 64-bit test process.

Applying an entry directly still leaves out the code that finds it. `tlframe_cursor_read_compact_unwind` has to turn the pc into an offset from the image header, look the function up, and pass an absolute function address on. The existing frame test covers a DWARF entry, an encoding of 0 and a pc below the first function, and all three end in an error status. The indirect mode is the best probe for the successful path, since it is the mode whose result depends on the function address.

For this the image must have real bytes at its header address. I use a 0x100-byte buffer as the image and put the prologue at offset 0x40. The section has a function at 0x10 with the immediate encoding and one at 0x40 with the indirect encoding. A pc at offset 0x60 must read its size at offset 0x46. Passing the relative offset 0x40, or the pc itself, as the function address would miss that immediate. A pc at offset 0x20 must use the fixed 24-byte frame instead, so the two steps also show that the lookup picks the right function. Both pcs lie well inside their functions, so the result does not depend on how a boundary is treated.

Both frame tests need the same image description and differ only in the header address and the section. I move those assignments into one function and let the DWARF test use it with 0x400000 as before. Its text range and its expectations do not change. The section is taken by reference, and the image keeps only its address and length, so the caller has to keep the vector alive; both tests hold it in a local variable for their whole length.

The comment over the pointer-register test says that both pointer modes fail to apply. With a third mode checked there, that wording becomes wrong, so it changes to every pointer mode. The new step test also checks that the reader count is back at 0, because a successful return must release the image list just as the failing ones do. No program code changes, so a failure in any of the new checks would point to the unwinder or to my reading of its header.

@@ -23,6 +23,10 @@
 
 // Decodes to a 24-byte frameless frame (3 words of 8 bytes) saving RBX, then R12.
 constexpr uint32_t kFrameless24RbxR12 = 0x02030000 | (2u << 10);  // mode 2, size 3 words, 2 registers, permutation 0
+
+// Decodes to a frameless frame whose size is the immediate 6 bytes into the function plus 24 bytes
+// (3 words), saving RBX, then R12. It describes the code that functionWithLocals gives.
+constexpr uint32_t kIndirectAt6RbxR12 = 0x03060000 | (3u << 13) | (2u << 10);  // mode 3, 2 registers, permutation 0
 
 // status comes first so that brace-initializing with the init result alone leaves the other fields
 // at zero.
@@ -229,6 +233,13 @@
   EXPECT_EQ(entry.type, TLCRASH_ASYNC_CFE_TYPE_FRAMELESS_INDIRECT);
   EXPECT_EQ(entry.stack_offset, 0x12);
   EXPECT_EQ(entry.stack_adjust, 16u);
+  // The saved registers are packed as in the other frameless mode.
+  ASSERT_EQ(tlcrash_async_cfe_entry_init(&entry, kTLCrashCpuTypeX86_64, kIndirectAt6RbxR12), TLCRASH_ESUCCESS);
+  EXPECT_EQ(entry.stack_offset, 6);
+  EXPECT_EQ(entry.stack_adjust, 24u);
+  ASSERT_EQ(entry.register_count, 2u);
+  EXPECT_EQ(entry.register_list[0], TLCRASH_X86_64_RBX);
+  EXPECT_EQ(entry.register_list[1], TLCRASH_X86_64_R12);
 
   // The low 24 bits of a DWARF-mode encoding land in stack_offset.
   ASSERT_EQ(tlcrash_async_cfe_entry_init(&entry, kTLCrashCpuTypeX86_64, 0x04000123), TLCRASH_ESUCCESS);
@@ -254,6 +265,11 @@
   EXPECT_EQ(entry.register_list[0], TLCRASH_X86_EBX);
   ASSERT_EQ(tlcrash_async_cfe_entry_init(&entry, kTLCrashCpuTypeX86, 0x02050000), TLCRASH_ESUCCESS);
   EXPECT_EQ(entry.stack_offset, 20);
+  // Indirect mode: the adjust field 2 is 8 bytes here, and the offset into the code is not scaled.
+  ASSERT_EQ(tlcrash_async_cfe_entry_init(&entry, kTLCrashCpuTypeX86, 0x03120000 | (2u << 13)), TLCRASH_ESUCCESS);
+  EXPECT_EQ(entry.type, TLCRASH_ASYNC_CFE_TYPE_FRAMELESS_INDIRECT);
+  EXPECT_EQ(entry.stack_offset, 0x12);
+  EXPECT_EQ(entry.stack_adjust, 8u);
 }
 
 // On arm64, bits 0 and 4 of the frame-mode encoding yield four registers, listed from X27 down to
@@ -327,7 +343,48 @@
   EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_X86_64_R12), 0x1212u);
 }
 
-// An initialized state holds neither FP nor SP, so both pointer modes fail to apply, and DWARF
+// push r12; push rbx; sub rsp, locals. The immediate of the sub starts at byte 6. It leaves out the
+// two pushed registers and the return address, 24 bytes together.
+std::vector<uint8_t> functionWithLocals(uint32_t locals) {
+  std::vector<uint8_t> code = {0x41, 0x54, 0x53, 0x48, 0x81, 0xEC};
+  for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(locals >> (8 * i)));
+  return code;
+}
+
+// The stack after that prologue, from SP up: the locals, RBX, R12, the return address and one word
+// of the caller.
+std::vector<uint64_t> stackWithLocals(uint32_t locals) {
+  std::vector<uint64_t> stack(locals / 8, 0xEEEE);
+  stack.insert(stack.end(), {0x1B1B, 0x1212, 0x405050, 0});
+  return stack;
+}
+
+// Checks that `next` is the caller's frame on a stack from stackWithLocals.
+void expectCaller(const tlcrash_async_thread_state_t& next, const std::vector<uint64_t>& stack) {
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_SP), reinterpret_cast<uint64_t>(&stack.back()));
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x405050u);
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_X86_64_RBX), 0x1B1Bu);
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_X86_64_R12), 0x1212u);
+}
+
+// One entry serves both sizes, since the size is in the code. 0x810 bytes of locals make a frame of
+// 2088 bytes, more than the 255 words an encoding can hold itself, and need more than the
+// immediate's low byte.
+TEST(CompactUnwindEntry, IndirectModeTakesTheStackSizeFromTheFunction) {
+  tlcrash_async_cfe_entry_t entry;
+  ASSERT_EQ(tlcrash_async_cfe_entry_init(&entry, kTLCrashCpuTypeX86_64, kIndirectAt6RbxR12), TLCRASH_ESUCCESS);
+  for (uint32_t locals : {0x10u, 0x810u}) {
+    SCOPED_TRACE(locals);
+    const auto code = functionWithLocals(locals);
+    const auto stack = stackWithLocals(locals);
+    auto current = frameAt(stack.data(), nullptr);
+    tlcrash_async_thread_state_t next;
+    ASSERT_EQ(tlcrash_async_cfe_entry_apply(tlcrash_async_task_self(), reinterpret_cast<uint64_t>(code.data()), &current, &entry, &next), TLCRASH_ESUCCESS);
+    expectCaller(next, stack);
+  }
+}
+
+// An initialized state holds neither FP nor SP, so every pointer mode fails to apply, and DWARF
 // mode is not applied here. With SP at 0x100, the return address of the 24-byte frame is read from
 // 0x110, which is not mapped.
 TEST(CompactUnwindEntry, ApplyNeedsItsPointerRegisters) {
@@ -347,6 +404,54 @@
   tlcrash_async_cfe_entry_init(&entry, kTLCrashCpuTypeX86_64, kFrameless24RbxR12);
   EXPECT_EQ(tlcrash_async_cfe_entry_apply(tlcrash_async_task_self(), 0, &unreadable, &entry, &next), TLCRASH_ENOTFOUND);
   EXPECT_TRUE(err.contains("Failed to read return address from 0x110"));
+  // The indirect mode needs SP and the function's code. With function address 0 the size would come
+  // from address 6, which is not mapped.
+  const auto code = functionWithLocals(0x10);
+  const auto stack = stackWithLocals(0x10);
+  ASSERT_EQ(tlcrash_async_cfe_entry_init(&entry, kTLCrashCpuTypeX86_64, kIndirectAt6RbxR12), TLCRASH_ESUCCESS);
+  EXPECT_NE(tlcrash_async_cfe_entry_apply(tlcrash_async_task_self(), reinterpret_cast<uint64_t>(code.data()), &current, &entry, &next), TLCRASH_ESUCCESS);
+  auto without_code = frameAt(stack.data(), nullptr);
+  EXPECT_NE(tlcrash_async_cfe_entry_apply(tlcrash_async_task_self(), 0, &without_code, &entry, &next), TLCRASH_ESUCCESS);
+}
+
+// An x86-64 image with only a compact unwind section. The image refers to the bytes of `section`,
+// which must outlive it.
+tlcrash_unwind_image_t handBuiltImage(uint64_t header_address, const std::vector<uint8_t>& section) {
+  tlcrash_unwind_image_t image{};
+  image.header_address = header_address;
+  image.name = "hand-built";
+  image.cpu_type = kTLCrashCpuTypeX86_64;
+  image.is_64bit = true;
+  image.byteorder = &tlcrash_async_byteorder_direct;
+  image.compact_unwind = {reinterpret_cast<uint64_t>(section.data()), section.size()};
+  return image;
+}
+
+// The image is a buffer with real code at 0x40, so the indirect entry there resolves only when the
+// reader passes on the function's absolute address. The function at 0x10 has a fixed 24-byte frame.
+TEST(CompactUnwindFrame, StepsToTheCallerOfTheFunctionHoldingThePc) {
+  std::vector<uint8_t> text(0x40, 0xCC);
+  const auto code = functionWithLocals(0x10);
+  text.insert(text.end(), code.begin(), code.end());
+  text.resize(0x100, 0xCC);
+  const uint64_t header = reinterpret_cast<uint64_t>(text.data());
+  CompactUnwindBuilder b;
+  b.pages.push_back({0x10, false, {{0x10, kFrameless24RbxR12}, {0x40, kIndirectAt6RbxR12}}, {}});
+  b.sentinel = 0x100;
+  auto section = b.build();
+  FixedUnwindImages images;
+  images.add(header, header + text.size(), handBuiltImage(header, section));
+  auto step = [&](uint64_t pc_offset, uint32_t locals) {
+    const auto stack = stackWithLocals(locals);
+    auto current = frameAt(stack.data(), nullptr);
+    tlcrash_async_thread_state_set_reg(&current, TLCRASH_REG_IP, header + pc_offset);
+    tlcrash_async_thread_state_t next;
+    ASSERT_EQ(tlframe_cursor_read_compact_unwind(tlcrash_async_task_self(), &images, &current, nullptr, &next), TLFRAME_ESUCCESS);
+    expectCaller(next, stack);
+  };
+  step(0x20, 0);
+  step(0x60, 0x10);
+  EXPECT_EQ(images.readers(), 0);
 }
 
 // Function offsets are relative to the 0x400000 header. A pc of 0x400150 falls in the
@@ -357,15 +462,8 @@
   b.pages.push_back({0x100, false, {{0x100, 0x04000010}, {0x200, 0}}, {}});
   b.sentinel = 0x300;
   auto section = b.build();
-  tlcrash_unwind_image_t image{};
-  image.header_address = 0x400000;
-  image.name = "hand-built";
-  image.cpu_type = kTLCrashCpuTypeX86_64;
-  image.is_64bit = true;
-  image.byteorder = &tlcrash_async_byteorder_direct;
-  image.compact_unwind = {reinterpret_cast<uint64_t>(section.data()), section.size()};
   FixedUnwindImages images;
-  images.add(0x400000, 0x401000, image);
+  images.add(0x400000, 0x401000, handBuiltImage(0x400000, section));
   std::array<uint64_t, 2> stack{};
   auto current = frameAt(stack.data(), nullptr);
   tlcrash_async_thread_state_set_reg(&current, TLCRASH_REG_IP, 0x400150);
